When a service test fails, its output holds only the failed expectation. The fakes answer message boxes and program starts silently, so nobody can see which boxes came up, what each was told to return, or which programs were requested. A script that is out of step with the code, such as an answer that the box has no button for or an answer that is left over, is equally invisible. A failed test should print this history in order, including the results given. Passing tests should stay quiet, and the recorded data and the results of the fakes should not change.

The fakes in this fixture replace two runners. The message box runner calls recordBox, which puts a ShownBox into shown, and then takes the result from the front of answers, or cmOK when answers is empty. The spawn runner copies the request into started and returns spawnresult. Both are silent, which is right while a test passes. When a test fails, however, everything they saw disappears with the process, unless the test happens to compare it.

The missing information is mostly about order and about the script. shown and started are separate vectors, so they cannot say whether a box came before or after a program start. The result that a box was given is kept nowhere: the lambda in SetUp erases the answer and returns it. A test may also empty shown or started between two steps, because both are public, and then the earlier part is gone as well.

Take a test that sets answers to {cmNo} and meets a box whose one button is OK, with command 1. Today the fake returns 7, a result the box itself offers no button for, and the code under test follows a branch that this box was not meant to lead to. The later expectation fails and says nothing about the cause. With the history, the line for that box ends in "scripted result 7 (no button gives it)", which points straight at the script.

The opposite slip is a script that is too short. With answers set to {cmNo} and two boxes that each have Yes and No buttons, commands 6 and 7, the first box gets 7 and the second falls back to cmOK, which is 1. The present lines give those same two results without a trace. In the history the first box reads "scripted result 7" and the second reads "default result 1 (no button gives it)", so the missing second answer is obvious. The results themselves stay 7 and 1.

It would be tempting to fail the test whenever an answer matches no button or is left over at the end. I decide against that. A dialog can be closed without pressing a button, so cmCancel can be a legitimate script for a box that has no Cancel button, and a result of 0 stands for a box that was not shown. Existing tests probably also rely on the cmOK fallback without caring which buttons the box has. Stating the mismatch in the history gives the same hint and turns no passing test into a failing one.

The history is a list of finished text lines, local to this file. Printing shown and started from TearDown would be less code, but it would lose the order between them, the results, and whatever a test had cleared. Adding fields to ShownBox would mean changing the fixture's header, and tests that use the struct do not need the extra data. A list of strings written when the event happens avoids all three problems, and SetUp empties it together with the other records.

To write a box's line in one place, I let recordBox choose the result as well. Until now it returns a 0 that the lambda ignores, and the lambda does the real answering. Once recordBox takes the answer and returns it, its signature is already the one the runner needs, so it can be assigned to msgboxrunner directly and the lambda goes away. The order of the steps stays as it is: the box is pushed into shown first, and then one answer is used up. The commands of the buttons are collected next to their captions, in the same loop over the views.

For the texts I use PrintToString from googletest. The box texts are UTF-16, and the tests already compare such strings with EXPECT_EQ, so the library's printer handles them in this build. It also prints vectors, which covers the captions, the commands, the argument vector and the leftover answers. Writing a UTF-16 converter just for diagnostics would be unnecessary code in a test fixture.

TearDown asks HasFailure before it does anything else and prints only when that is true. The printed part is therefore limited to tests that have failed by the time TearDown starts. If neither fake was called, the output says "none", because a box that never came up is itself a useful answer to why an expectation on shown failed. Answers still waiting in the script follow on a line of their own.

A program's line holds the argument vector, whether it is to run as the user, whether its end is waited for, and the result returned. The last item matters because a test can change spawnresult midway, and the member only holds the latest value. I read spawnresult once for the note and once for the return, with nothing in between that could alter it. A test that installs its own runner bypasses these fakes, so its calls do not appear in the history, just as they do not appear in shown or started today.

No new test is needed to protect the fakes' results, since the existing service tests already depend on them. What should be checked by hand is a deliberately failing expectation after a box and a program start: both lines should appear in the order of the calls, and the same test should print nothing extra once the expectation is put right. The comment above the static members also has to mention the history, because it currently says that all records are static members.

@@ -1,8 +1,10 @@
 // The recording fakes of the shell's service tests.
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "foundation/dlgstr.h"
@@ -18,7 +20,8 @@
 // service code runs without a user or a real process. The replacements capture nothing and reach
 // their script and their records through static members, which SetUp empties before each test. A
 // box is described in shown and takes its result from answers; a start request goes to started and
-// yields spawnresult.
+// yields spawnresult. Both also leave a line in this file's transcript, which SetUp empties too
+// and TearDown prints when the test has failed.
 std::vector<ShownBox> ServicesFixture::shown;
 std::vector<int32_t> ServicesFixture::answers;
 std::vector<TSpawnRequest> ServicesFixture::started;
@@ -32,8 +35,43 @@
 
 namespace {
 
+// What the fakes were asked in the current test and what they returned, in order. It outlives a
+// test's own clearing of shown and started.
+std::vector<std::string> transcript;
+
+void noteBox(const ShownBox& b, const std::vector<int32_t>& commands, bool scripted,
+             int32_t result) {
+  using ::testing::PrintToString;
+  std::string line = "box " + PrintToString(b.title) + ": " + PrintToString(b.message);
+  if (!b.valueline.empty()) line += ", value " + PrintToString(b.valueline);
+  line += ", buttons " + PrintToString(b.captions) + " " + PrintToString(commands);
+  line += (scripted ? ", scripted result " : ", default result ") + std::to_string(result);
+  // Only a hint: a box can also be closed without a button.
+  if (std::find(commands.begin(), commands.end(), result) == commands.end())
+    line += " (no button gives it)";
+  transcript.push_back(line);
+}
+
+void noteStart(const TSpawnRequest& req, int result) {
+  std::string line = "program " + ::testing::PrintToString(req.argv);
+  if (req.asuser) line += ", as user";
+  if (req.wait) line += ", waited for";
+  transcript.push_back(line + ", result " + std::to_string(result));
+}
+
+void printTranscript() {
+  std::cout << "Boxes and programs of this test, in order:\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+  if (transcript.empty()) std::cout << "  none\n";
+  if (const auto& left = ServicesFixture::answers; !left.empty())
+    std::cout << "Answers left over: " << ::testing::PrintToString(left) << '\n';
+  std::cout << std::flush;
+}
+
+// Records the box and returns its result from the script.
 int32_t recordBox(TUIEventTarget*, TDialog* d, void* record) {
   ShownBox b;
+  std::vector<int32_t> commands;  // of the buttons, in the order of b.captions
   b.title = d->title;
   b.helpcontext = d->helpcontext;
   for (int32_t i = 0; i < d->ViewCount(); ++i) {
@@ -42,7 +80,10 @@
     if (auto* t = dynamic_cast<TStaticCtrl*>(d->View(i));
         t && b.message.empty() && d->View(i) != d->lefticon)
       b.message = t->text;
-    if (auto* bt = dynamic_cast<TButtonCtrl*>(d->View(i))) b.captions.push_back(bt->caption);
+    if (auto* bt = dynamic_cast<TButtonCtrl*>(d->View(i))) {
+      b.captions.push_back(bt->caption);
+      commands.push_back(bt->command);
+    }
   }
   // The text is cut at its first NUL; with none, find gives npos and substr keeps the whole.
   if (auto* box = dynamic_cast<TMsgBoxDlg*>(d); box && record)
@@ -51,7 +92,14 @@
   for (char16_t& c : b.message)
     if (c == u'\n' || c == u'\r') c = u' ';
   ServicesFixture::shown.push_back(b);
-  return 0;
+  // Each box uses up one answer: with answers = {cmNo} the first box returns cmNo and the next
+  // cmOK.
+  auto& answers = ServicesFixture::answers;
+  const bool scripted = !answers.empty();
+  const int32_t result = scripted ? answers.front() : int32_t(cmOK);
+  if (scripted) answers.erase(answers.begin());
+  noteBox(b, commands, scripted, result);
+  return result;
 }
 
 }  // namespace
@@ -62,18 +110,12 @@
   shown.clear();
   answers.clear();
   started.clear();
+  transcript.clear();
   spawnresult = 0;
-  msgboxrunner = [](TUIEventTarget* o, TDialog* d, void* r) {
-    recordBox(o, d, r);
-    // Each box uses up one answer: with answers = {cmNo} the first box returns cmNo and the next
-    // cmOK.
-    if (answers.empty()) return int32_t(cmOK);
-    int32_t a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  msgboxrunner = recordBox;
   SetSpawnRunner([](const TSpawnRequest& req) {
     started.push_back(req);
+    noteStart(req, spawnresult);
     return spawnresult;
   });
   // Reads root at each call, so a test can switch it midway.
@@ -82,6 +124,7 @@
 }
 
 void ServicesFixture::TearDown() {
+  if (HasFailure()) printTranscript();
   msgboxrunner = ExecuteDialog;
   SetSpawnRunner(nullptr);
   _SetSpawnRootCheckForTest(nullptr);
